When the run forecast reports that a name is missing, it never says that the data holds the same name in a slightly different spelling. This affects a column the run reads, a crop's map code, a calendar region, the maps' region code field and an application's region. Someone who typed "be1" where the maps have "BE1" only learns that there is no such region, and has to search for the cause. Those five findings should name any entry that differs only in letter case, blanks, tabs, underscores or hyphens. Findings without such an entry should read as they do today.

Five findings in this class have the same shape: something is looked up by name, the lookup fails, and the message repeats the name that was wanted. They concern a column the run reads, a crop's CROP_MAP_CODE, a calendar region, the field given by Field_Code, and a REGION_NUTS1_ID. In each case the code already holds the list of names that do exist at the moment it composes the message, but it says nothing about them.

The cause of many such failures is probably a small difference in spelling. The lookups for map codes and regions are exact: cropCodes_.count(crop.MapCode) and codes.count(region) compare whole strings, so one lower-case letter or one stray blank is enough to miss. From the message, the user cannot tell this case from a code that is really absent, although the remedies differ. One is a correction of a cell, the other is missing data.

Take an application whose region is "be1" while the maps have "BE1". Today the warning reads "the maps have no region be1: no case can select its applications". With the change it continues with "; the maps have 'BE1', spelled differently". The first part is unchanged, so the finding still states the consequence before it offers the explanation.

A second example is a crop with the map code "S_BAR" in an installation whose crop-area codes include "SBAR". Today the message is "'S_BAR' names no CM_S_BAR_HA column: the crop's applications reach no grid cell". Afterwards it ends with "; the grid cells have the code 'SBAR', spelled differently". I say "code" here because cropCodes_ holds codes, and quoting a code as if it were a full column name would send the user looking for a column that does not exist.

I considered making the lookups themselves tolerant, so that "be1" would simply match "BE1". That would be wrong for this class, because it predicts what a run does. If the run compares the names exactly, which the exact lookups here suggest, a tolerant forecast would stay silent about an application that is then lost. The finding has to remain, with the same severity, and only its explanation should improve.

I also decided against a general edit distance. Region codes are short and close together: "BE1" and "BE2" differ by one character and are both legitimate, so a distance of one would propose wrong regions all the time. Ignoring letter case, blanks, tabs, "_" and "-" covers the slips that leave the letters and digits alone, and it never connects two codes whose letters or digits differ.

The comparison therefore goes through one small function, LooseSpelling, which upper-cases a text and drops those four characters. "Crop map-code" and "CROP_MAP_CODE" both give "CROPMAPCODE". UpperCase handles ASCII only, which suits identifiers of this system. Any other byte stays as it is, so two names with different accented letters are not treated as equal.

A second function, SimilarHint, takes the wanted name, the set of known names and the words that introduce them, and returns the end of the message. It returns an empty string when nothing matches, so a finding without a near spelling keeps its present text exactly. If several entries match, it lists them all in the order of the set, because choosing one would be a guess. The wording stays factual for the same reason: it says what the data has, and not what the user meant.

An empty name needs care. A missing region reads as an empty text, and an entry made only of hyphens also reduces to an empty text, so the two would match and produce a meaningless hint. SimilarHint returns early when the wanted name has nothing left after the reduction. This also covers a crop without a map code.

For the calendar finding, the set of candidates has to be narrower than the whole calendar. The message says that a given FOCUS crop has no row in a given region, so another crop's rows for a similar region would not explain it. I collect only the regions that calendar_ pairs with this FOCUS crop, and the hint says "for that crop the calendar has". A crop without a valid FOCUS number normally has no such rows, and then no hint appears.

For the missing columns, the candidates are the names in columns, which belong to the table or view named by query. The hint starts with that same name, so it is clear where the similar column stands. The check for a present column probably ignores letter case already, which means that in practice the hint helps with blanks, underscores and hyphens. The region code field is similar: GetFieldIndex ignores case in GDAL, so a field "NUTSID" is proposed for a configured "NUTS_ID", while "nuts_id" is already found.

The column, rule, key and warning flag of each finding stay as they are. This matters because the report groups problems by file, kind, column and rule, so the counts and groups do not move when a message becomes longer. The order of the findings does not change either, since each hint is appended to a message that was composed at the same point before.

The cost is small. The names are reduced only once a finding is being composed, so an installation without these findings does no extra comparisons. For each missing region the hint goes once through the map codes, and for each calendar gap once through the calendar. Both sets are probably of modest size, so I see no reason to keep a prepared index of reduced spellings.

Tests should pin down both directions. An application region "be1" against maps with "BE1" should still give one warning, now ending in the hint, while a region such as "XX9" with no relative should give today's message to the character. A crop code "S_BAR" beside a code "SBAR" covers the underscore. A calendar case should show that a similar region belonging to another FOCUS crop is not proposed. Finally, an empty region should produce no hint even if the maps hold a code that consists of hyphens only.

@@ -5,7 +5,9 @@
  * ColumnsTheRunNeeds if a needed column is missing. The checks then run in a fixed order:
  * ReadCrops and ReadCells fill crops_, calendar_, cells_ (keyed by NUTS1) and cropCodes_, which
  * CropAreaColumns and Applications read. Applications fills applicationRegions_, which MapRegions
- * then compares with the region codes of the maps.
+ * then compares with the region codes of the maps. A finding about a missing column, crop map code,
+ * calendar region, region code field or map region also names the entries that differ from it in
+ * spelling only (SimilarHint); the lookups themselves stay as strict as before.
  */
 #include "core/dataimport/RunForecast.h"
 
@@ -61,6 +63,36 @@
     // Matches "CM_" anywhere in the name, not only as a prefix. "XCM_A" counts, and
     // CropCodeOfColumn then gives "_A".
     return column.find("CM_") != std::string::npos;
+}
+
+/// A code or column name without the parts a typing slip changes: letter case, blanks, tabs, "_"
+/// and "-". "Crop map-code" and "CROP_MAP_CODE" both give "CROPMAPCODE".
+std::string LooseSpelling(const std::string& text) {
+    constexpr std::string_view kIgnored = " \t_-";
+    std::string loose;
+    for (const char c : UpperCase(text))
+        if (kIgnored.find(c) == std::string_view::npos)
+            loose += c;
+    return loose;
+}
+
+/// The end of a finding about a name that is missing: the entries of `known` that differ from
+/// `wanted` in spelling only, introduced by `holder`. With "the maps have", "be1" and a known "BE1"
+/// it is "; the maps have 'BE1', spelled differently". Empty when there is no such entry.
+std::string SimilarHint(const std::string& holder, const std::string& wanted,
+                        const std::set<std::string>& known) {
+    const std::string loose = LooseSpelling(wanted);
+    // An empty name resembles nothing, not even an entry made of hyphens only.
+    if (loose.empty())
+        return "";
+    std::vector<std::string> similar;
+    for (const std::string& name : known)
+        if (LooseSpelling(name) == loose)
+            similar.push_back("'" + name + "'");
+    if (similar.empty())
+        return "";
+    // All of them are named: which one is meant is for the user to say.
+    return Format("; %s %s, spelled differently", {holder, JoinStrings(similar, ", ")});
 }
 
 std::string NumberOrText(const TRawValue& value) {
@@ -142,10 +174,14 @@
                 continue;
             // Every missing column is reported before returning false, not only the first one.
             complete = false;
-            Add(TableLabel(std::string(rules.DataType)), "", std::string(rule.Column),
-                "a column the run reads",
+            const std::string wanted(rule.Column);
+            std::set<std::string> names;
+            for (const TTableColumn& column : columns)
+                names.insert(column.Name);
+            Add(TableLabel(std::string(rules.DataType)), "", wanted, "a column the run reads",
                 Format("%s has no column %s; the run stops with \"Field '%s' not found\"",
-                       {query, std::string(rule.Column), std::string(rule.Column)}),
+                       {query, wanted, wanted}) +
+                    SimilarHint(query + " has", wanted, names),
                 false);
         }
     }
@@ -330,17 +366,27 @@
             Add(cropsLabel, "APPLICATION_CROP_ID " + id, "CROP_MAP_CODE",
                 "a crop-area column of the grid cells",
                 Format("'%s' names no CM_%s_HA column: the crop's applications reach no grid cell",
-                       {crop.MapCode, crop.MapCode}),
+                       {crop.MapCode, crop.MapCode}) +
+                    SimilarHint("the grid cells have the code", crop.MapCode, cropCodes_),
                 true);
     }
-    for (const auto& [crop, region] : calendarGaps)
+    for (const auto& [crop, region] : calendarGaps) {
+        const long long focusCrop = crops_[crop].FocusCrop;
+        // Only this crop's own calendar regions explain the gap; a similar region of another crop
+        // does not.
+        std::set<std::string> focusRegions;
+        for (const auto& [focus, calendarRegion] : calendar_)
+            if (focus == focusCrop)
+                focusRegions.insert(calendarRegion);
         Add(cropsLabel, "APPLICATION_CROP_ID " + crop, "FOCUS_INTERCEPTION_CROP_ID",
             "calendar rows for the cells it grows in",
             Format(
                 "no CROP_CALENDAR row for FOCUS crop %d in calendar region %s: the run counts every day as "
                 "no crop stage there and says so",
-                {static_cast<int>(crops_[crop].FocusCrop), region}),
+                {static_cast<int>(focusCrop), region}) +
+                SimilarHint("for that crop the calendar has", region, focusRegions),
             true);
+    }
 }
 
 void TRunForecast::MapRegions() {
@@ -379,9 +425,14 @@
             regionMaps = true;
             const int field = layer.GetLayerDefn()->GetFieldIndex(codeField.c_str());
             if (field < 0) {
+                auto& definition = *layer.GetLayerDefn();
+                std::set<std::string> fields;
+                for (int i = 0; i < definition.GetFieldCount(); ++i)
+                    fields.insert(definition.GetFieldDefn(i)->GetNameRef());
                 Add("maps", "", codeField, "the region code field",
                     Format("the map %s of %s has no field %s ([GeoRegionFields] Field_Code)",
-                           {file, id, codeField}),
+                           {file, id, codeField}) +
+                        SimilarHint("the map has", codeField, fields),
                     false);
                 continue;
             }
@@ -406,7 +457,9 @@
         if (!codes.count(region))
             Add(TableLabel("Applications"), "REGION_NUTS1_ID " + region, "REGION_NUTS1_ID",
                 "a region of the maps",
-                Format("the maps have no region %s: no case can select its applications", {region}), true);
+                Format("the maps have no region %s: no case can select its applications", {region}) +
+                    SimilarHint("the maps have", region, codes),
+                true);
 }
 
 }  // namespace mivo
